The typing benchmark always builds a batch of 6000 photos, so it cannot show how the cost of one title change grows with batch size, and a quick run on a small batch is impossible without recompiling. Let me pass `--photos N`, before or after the folder, to choose the size, from 1 to 100000. Anything else after `--photos` should end the run with a clear message and exit status 2. The report should name the size actually used. The target belongs to 6000 photos, so other sizes should be reported without it. Runs without the option should report as they do now.

The batch size is fixed at compile time. `photoCount` is a namespace constant of 6000, `makeTree` reads it directly as its loop bound, and the report line carries "6,000 photos" as literal text. The only thing a user can choose about the batch is the folder, which `main` takes from `argv[1]` or, without arguments, from `VELTROP_CORPUS`. One run therefore gives one point on the curve, and nothing tells whether the time for a title change grows in proportion to the number of photos or faster.

That matters because of what the benchmark measures. `AppModel` keeps one record per photo, and its header says that a new title patches the project fields of those records in place. Work of that kind probably grows with the batch, and comparing two or three sizes is the natural way to check it. A small size is also useful on its own, when I only want to see that the program still runs.

I make the size a named option and not a second positional argument. The folder is already optional because of the environment variable, so a lone positional number would be ambiguous: it could be a size or a folder with a numeric name. An environment variable for the size would avoid that, but it would be easy to leave set and then forget when comparing results. `--photos N` is visible in the command that produced the numbers.

The present code ignores whatever follows `argv[1]`, and I want to keep that, because the same `argc` and `argv` later go to `QApplication`, which understands options of its own. So the parser recognises `--photos` with its value, takes the first other argument as the folder and leaves the rest alone. `FOLDER -platform offscreen` still selects `FOLDER`. I hold the folder as an optional path, so an empty string given on the command line still counts as a folder argument and ends in the usage message, and does not fall through to `VELTROP_CORPUS`.

The number needs strict checking. `std::from_chars` on an unsigned type accepts no sign and no leading white space, and comparing its end pointer with the end of the text rejects trailing characters such as those in `500x`. Zero has to be refused as well, since a benchmark of an empty batch measures nothing and the code after the loop probably assumes at least one record. `strtoull` would need extra care here, because it accepts a minus sign and wraps the value.

I also set an upper limit of 100000. Each photo is a hard link, or a copy where the link is refused, so one digit too many could create a huge tree before anything is timed. Large sizes meet another effect too: file systems limit the number of links to one file, and a small corpus reuses its originals in a cycle. Past that limit `create_hard_link` reports an error and the existing fallback copies the file. The run stays correct, but it needs more disk space.

Take `bench_app_typing pictures --photos 500`, where `pictures` is a folder of JPEGs. At present the last two arguments are ignored, 6000 photos are generated and the report says "6,000 photos". With the option, `makeTree` runs for `i` from 0 to 499, which fills folders 0 and 1 with 200 photos each and folder 2 with the remaining 100, and the report says "500 photos". In the other order, `--photos 500 pictures`, the present code treats `--photos` as the folder and normally stops with the usage message, while the new parser gives the same result as the first order.

Inside `main` I name the local value `photoCount` as well. The check after discovery compares `model.photos().size()` with that name and prints it as the expected count, so it follows the requested size without any change of its own. The constant becomes `defaultPhotoCount`, which leaves no global of the old name for the local one to hide. `makeTree` takes the count as a parameter, and its comment about reusing originals has to stop mentioning 6000.

The verdict needs a decision. `targetMilliseconds` is printed beside a label that says 6,000 photos, so I read it as a target for that size. Printing it for 500 photos would make a pass meaningless, and for 50000 it would report a miss that nobody has set a goal for. Scaling the target in proportion would assume the very growth the option is meant to reveal. So the target and the "(missed)" suffix appear only when the count equals the default, whether or not it was typed, and other sizes get the median alone.

The label has to keep its present form for the default, with a comma between thousands, in case someone compares saved output. A small helper inserts the commas from the right: 6000 becomes "6,000", 500 stays "500" and 100000 becomes "100,000". I prefer this to the locale-dependent grouping of `printf`, whose result would vary with the environment.

A bad value gets its own message naming the accepted range, and returns 2 like the other usage errors. That check comes before the folder check, so `--photos 0` is reported as a bad number even when no folder is set. The usage line also gains the option. If `--photos` is given twice, the later value wins, which is common behaviour for command-line tools.

A benchmark like this has no natural unit test, but a few command lines should be pinned down. Without the option, the first report line must keep its label and target. `--photos 500` must work on either side of the folder and print no target. `--photos` as the last argument, and the values `0`, `-5`, `500x` and `100001`, must all exit with status 2, while `1` and `100000` are accepted by the parser.

@@ -2,7 +2,11 @@
 // change, its signals and every window that follows them (the main window's
 // content and the open date review), as thread CPU time per change.
 //
-//   bench_app_typing [FOLDER]   photos from FOLDER (default: $VELTROP_CORPUS)
+//   bench_app_typing [FOLDER] [--photos N]
+//
+//   FOLDER       where the photos come from (default: $VELTROP_CORPUS)
+//   --photos N   the size of the batch (default: 6000); the target is set for
+//                the default size, so other sizes are reported without it
 //
 // The batch is a generated folder tree of hard links (copies where links are
 // refused) to the folder's JPEGs; discovery reads them once before timing.
@@ -13,10 +17,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/app_model.h"
@@ -28,8 +35,10 @@
 
 namespace {
 
-// 6000 photos at 200 per folder make 30 folders.
-constexpr std::size_t photoCount = 6000;
+// 6000 photos at 200 per folder make 30 folders. targetMilliseconds is meant for this size.
+constexpr std::size_t defaultPhotoCount = 6000;
+// Keeps a mistyped number from filling the disk with links or copies.
+constexpr std::size_t largestPhotoCount = 100000;
 constexpr std::size_t perFolder = 200;
 // The loop makes changes + 1 title changes and discards the first, leaving 15 timings.
 constexpr int changes = 15;
@@ -58,7 +67,46 @@
     return found;
 }
 
-void makeTree(const fs::path& root, const std::vector<fs::path>& originals) {
+struct Arguments {
+    std::optional<fs::path> folder;
+    std::size_t photoCount = defaultPhotoCount;
+};
+
+// Digits only, from 1 to largestPhotoCount; nothing for any other text.
+std::optional<std::size_t> parsePhotoCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < 1 || count > largestPhotoCount) return std::nullopt;
+    return count;
+}
+
+// Nothing when --photos is not followed by a usable number. The first other argument is the
+// folder; the rest is left to QApplication.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--photos") {
+            if (++i == argc) return std::nullopt;
+            const auto count = parsePhotoCount(argv[i]);
+            if (!count) return std::nullopt;
+            arguments.photoCount = *count;
+        } else if (!arguments.folder) {
+            arguments.folder = fs::path(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+// The number with a comma between thousands: 6000 gives "6,000".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+void makeTree(const fs::path& root, const std::vector<fs::path>& originals, std::size_t photoCount) {
     for (std::size_t i = 0; i < photoCount; ++i) {
         // Photo i goes into folder i / 200, and the folder is created when i reaches a multiple of
         // 200.
@@ -66,7 +114,7 @@
         if (i % perFolder == 0) fs::create_directories(folder);
         const fs::path file = folder / ("IMG_" + std::to_string(i) + ".jpg");
         std::error_code error;
-        // Originals are reused in a cycle when there are fewer than 6000. A refused hard link
+        // Originals are reused in a cycle when there are fewer than photoCount. A refused hard link
         // falls back to a copy, and copy_file without an error code throws if that also fails.
         fs::create_hard_link(originals[i % originals.size()], file, error);
         if (error) fs::copy_file(originals[i % originals.size()], file);
@@ -76,11 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "--photos needs a number from 1 to %zu\n", largestPhotoCount);
+        return 2;
+    }
+    const std::size_t photoCount = arguments->photoCount;
     const char* corpus = std::getenv("VELTROP_CORPUS");
-    // A command-line argument takes precedence over the environment variable.
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : corpus ? fs::path(corpus) : fs::path();
+    // A folder on the command line takes precedence over the environment variable.
+    const fs::path folder = arguments->folder.value_or(corpus ? fs::path(corpus) : fs::path());
     if (folder.empty() || !fs::is_directory(folder)) {
-        std::fprintf(stderr, "usage: %s FOLDER (or set VELTROP_CORPUS)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--photos N] (or set VELTROP_CORPUS)\n", argv[0]);
         return 2;
     }
     const auto originals = jpegsIn(folder);
@@ -94,7 +148,7 @@
     QApplication application(argc, argv);
     QTemporaryDir temporary;
     const fs::path root = fs::path(temporary.path().toStdString()) / "survey";
-    makeTree(root, originals);
+    makeTree(root, originals, photoCount);
 
     // The model reads its defaults from a throwaway file in the temporary folder, not from the
     // user's settings.
@@ -138,8 +192,14 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     // With 15 sorted timings, index 7, the eighth, is the median.
     const double median = milliseconds[milliseconds.size() / 2];
-    std::printf("%-62s %9.3f ms  target <= %.3g%s\n", "one project-title character, 6,000 photos (median)", median,
-                targetMilliseconds, median <= targetMilliseconds ? "" : "  (missed)");
+    const std::string label = "one project-title character, " + grouped(photoCount) + " photos (median)";
+    if (photoCount == defaultPhotoCount) {
+        std::printf("%-62s %9.3f ms  target <= %.3g%s\n", label.c_str(), median, targetMilliseconds,
+                    median <= targetMilliseconds ? "" : "  (missed)");
+    } else {
+        // The target says nothing about other sizes, so they get no verdict.
+        std::printf("%-62s %9.3f ms\n", label.c_str(), median);
+    }
     std::printf("%-62s %9.3f ms\n", "slowest of the changes", milliseconds.back());
     // The share of one change that is building the records themselves.
     const double start = threadSeconds();
